Once a pan has begun, the user cannot back out of it: the action hears Cancelled only when the widget is hidden or its window is deactivated. Please let Escape cancel a drag that is under way, whichever widget in the active window has the focus. The action should get one Cancelled at once. The remaining moves and the release of that press should report nothing, and the recognizer should still read Cancelled until the button goes up. That Escape must not also close a dialog or trigger a shortcut. Outside a drag, Escape should behave as it does today.

The recognizer already has a Cancelled state, but only two events lead to it: Hide and WindowDeactivate on the watched widget. Both are things that happen to the drag, not choices the user makes. Someone who picks up the wrong widget can only let go, and the release fires Ended, which tells the action that the drag was completed. Escape is the usual way to abandon a drag on the desktop, so it should lead to the state that already exists for this.

The cause is that eventFilter passes on anything whose watched object is not target, and its switch has no case for keys. Adding a key case to that switch would not be enough. Key events go to the focused widget, and a widget that is being dragged often does not have the focus, particularly since the press is swallowed before the widget sees it. The recognizer has to listen somewhere that does not depend on the focus.

Three places come to mind. Grabbing the keyboard for target would bring the keys here, but it would also take every other key away from the focused widget during the drag. A filter on the application would see Escape, but it would also see the events of target itself, ahead of any other filter on that widget, and so change the order in which filters run. The window handle behind the widget has neither drawback: key events reach that QWindow before they reach a widget, and it is never the same object as target. I therefore install the filter there.

The filter only needs to exist while a drag is on. Since fire is the one place through which the states pass, it can install the filter on Began and remove it on Ended or Cancelled. Both happen before the action runs, so they do not depend on what the action does to the widget. Removing a filter from inside its own call is safe in Qt. The window handle can be null, for example for a widget without a native window, and in that case the drag simply works without Escape.

One key stroke can arrive as two events. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut runs and the KeyPress may never be delivered. So I accept the override for Escape during a drag and cancel only on the KeyPress that follows. Both are consumed, which keeps a dialog from closing on the same key. Once the drag is cancelled the filter is gone, so a later press of Escape goes to the focused widget as usual.

The harder part is that the mouse button is still down after Escape. If I cleared pressed, as the Hide branch does, the later moves and the release would fall through to the widget, which never saw the press. If I kept pressed and let current return to Possible, the next move past the threshold would fire Began again. I need to remember that this press is spent, and the existing members can say so: pressed stays true and current stays Cancelled. The reset in fire therefore applies to Cancelled only when pressed is false, while Ended resets as before.

With that combination the other branches follow. A move in Cancelled is swallowed before last is updated, so translation() keeps the value it had at the cancel. A release in Cancelled sets current back to Possible and fires nothing. Hide and WindowDeactivate must not report a second Cancelled, so their condition excludes that state. They still clear pressed, and then the release may never be handled here, so a new left press also turns a leftover Cancelled into Possible. In that case state() reads Cancelled until the next press, which does not affect the next drag.

Take a press at (100, 50) with a drag distance of 10 and a move to (130, 50). Began fires with a translation of (30, 0), and suppose the action resets it, which puts origin at (130, 50). The user hits Escape and then moves to (160, 50). Today the key is ignored here, the move fires Changed with (30, 0), and the release fires Ended. With the new behaviour Escape fires Cancelled with (0, 0), and neither the move to (160, 50) nor the release fires anything.

If the same press only moves to (103, 50), the distance is 3 and no drag has begun. The window is not being watched, so Escape goes wherever it goes today, and a later move past the threshold still starts the drag. I think that is right, because the action has heard nothing that would need cancelling.

The recognizer does not move the widget back. It reports the cancel, and the action decides what that means, as it already does for a hidden widget. FloatingButtonController reads the translation and then resets it to zero, so it probably moves its button in small steps. Whether it treats Cancelled like Ended or restores the starting place still has to be checked, but it already has to cope with that state.

A test should send Escape to the window handle, because a key sent straight to a widget would bypass the filter. It should pin the sequence Began, Cancelled and then silence through further moves and the release, with state() reading Cancelled before the release and Possible after it. Other useful cases are a second drag that begins normally, hiding the widget after Escape without a second Cancelled, an Escape shortcut that stays quiet during a drag, and Escape below the threshold still reaching the focused widget.

@@ -2,15 +2,28 @@
  * Turns left-button drags on one widget into a pan gesture. An event filter on the widget follows
  * the press, the moves and the release in global coordinates, and fire calls the action with
  * Began, then Changed, then Ended or Cancelled. Nothing fires until the pointer has moved the
- * platform's drag distance, so a plain click reports nothing.
+ * platform's drag distance, so a plain click reports nothing. Escape cancels a drag that has
+ * begun, and the rest of that press is then swallowed without firing.
  */
 #include "PanGestureRecognizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// The window that key events reach before any widget does, or null if the widget has none.
+// Watching it instead of the widget finds Escape wherever in the window the focus is.
+QWindow *keyWindow(const QWidget *widget) {
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget *widget, Action pan)
     : QObject(widget), target(widget), action(std::move(pan)) {
@@ -31,24 +44,47 @@
 
 void PanGestureRecognizer::fire(State state) {
     current = state;
+    // Escape is watched for only while a drag is on. This comes before the action, which may do
+    // anything to the widget.
+    QWindow *window = keyWindow(target);
+    if (window && state == State::Began)
+        window->installEventFilter(this);
+    else if (window && state != State::Changed)
+        window->removeEventFilter(this);
     // A copy, so the action may replace or drop itself while it runs.
     auto run = action;
     if (run)
         run(*this);
-    // Reset only after the action has run, so the action still sees Ended or Cancelled.
-    if (state == State::Ended || state == State::Cancelled)
+    // Reset only after the action has run, so the action still sees Ended or Cancelled. After
+    // Escape the button is still down, and Cancelled stays to mark the rest of the press as spent.
+    if (state == State::Ended || (state == State::Cancelled && !pressed))
         current = State::Possible;
 }
 
 bool PanGestureRecognizer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != target)
+    if (watched != target) {
+        // The window, which fire has watched during a drag.
+        const auto type = event->type();
+        const bool dragging = current == State::Began || current == State::Changed;
+        if (dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                fire(State::Cancelled); // pressed stays true, as the button is still down
+            return true;
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
         pressed = true;
+        // The release after an Escape may never have come here.
+        if (current == State::Cancelled)
+            current = State::Possible;
         origin = last = mouse->globalPosition().toPoint();
         return true; // the moves and the release come here too
     }
@@ -56,6 +92,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!pressed)
             break;
+        // Escape has cancelled this drag, so the rest of it is swallowed.
+        if (current == State::Cancelled)
+            return true;
         last = mouse->globalPosition().toPoint();
         // Like a finger, the drag starts only once it has moved.
         if (current == State::Possible) {
@@ -74,16 +113,18 @@
             break;
         pressed = false;
         last = mouse->globalPosition().toPoint();
-        // A release before the drag began reports nothing.
-        if (current != State::Possible)
+        // A release before the drag began, or after Escape cancelled it, reports nothing.
+        if (current == State::Cancelled)
+            current = State::Possible;
+        else if (current != State::Possible)
             fire(State::Ended);
         return true;
     }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         // Losing the widget or the window in the middle of a drag cancels it, so the action is not
-        // left waiting for an Ended.
-        if (pressed && current != State::Possible) {
+        // left waiting for an Ended. After Escape the action has already had its Cancelled.
+        if (pressed && current != State::Possible && current != State::Cancelled) {
             pressed = false;
             fire(State::Cancelled);
         }
